When the kept range of a movie falls entirely between two pictures, as with a still screen, the re-encoded video gets no picture at all, although one is on screen throughout. The export should contain that picture from the range's start, so the trimmed movie isn't left without video.

`step()` can finish in two ways, and they treat the held picture differently. When `avcodec_receive_frame` returns a negative code other than `EAGAIN`, the code first encodes `m_held` at `m_range.start` if `m_started` is still false, and then flushes with `encode(nullptr, 0)`. When a decoded picture lies at or past `m_range.end - epsilon`, it only flushes. That second branch ignores the possibility that nothing has been encoded yet while `m_held` carries the picture that is on screen for the whole range.

Take a range from 1 s to 3 s and pictures at 0.5 s and 5 s. The picture at 0.5 s becomes the held one. The picture at 5 s then satisfies `at >= m_range.end - epsilon`, so the present lines flush an encoder that has received nothing. If the source ended after 0.5 s instead, the same range would get the held picture. With the new lines both cases encode the picture from 0.5 s at the range's start and then flush. `writePicture` is documented to let the last picture last until the range's end, so the single picture should cover the full two seconds.

I could repeat the held-picture check in the range-end branch, but the gap exists precisely because the two endings are written separately. A local lambda in `step()` gives both the same rule, and it needs no new member in the class declaration. It always returns false, which is what both branches already return.

The `!m_started` condition keeps the ordinary case as it is: with pictures at 0.5 s, 2 s and 5 s, encoding has already started by the time 5 s arrives, so only the flush happens. If the first picture comes after the range and none is held, there is still nothing to encode. The end stays exclusive, so a picture at exactly 3 s is not encoded itself. A test should export a range lying between two widely spaced pictures and expect one picture, the earlier one, starting at time 0.

@@ -4,7 +4,7 @@
  * step() either feeds the decoder or takes one picture from it; encode() gives that picture a time
  * counted from the range's start, scales it when needed and sends it on, and drainEncoder() writes
  * the packets that are ready. The latest picture before the range is held, since it is still on
- * screen when the range begins.
+ * screen when the range begins; when no picture falls inside the range, it is the only one encoded.
  */
 #include "Tarnwick/Platform/Media/VideoEncodePump.h"
 
@@ -170,19 +170,21 @@
         feed(m_decoder.get(), m_packet.get(), m_input);
         return true;
     }
-    if (code < 0) {
-        // The end of the source: the held picture covers a range that starts after the last one.
+    // Ends the track, so it always returns false. When no picture lay inside the range, the held one
+    // was on screen for all of it and is encoded first.
+    const auto finish = [this] {
         if (!m_started && m_held && !encode(m_held.get(), m_range.start))
             return false;
         encode(nullptr, 0);
         return false;
-    }
+    };
+    // The end of the source.
+    if (code < 0)
+        return finish();
     const double at = time(*m_decoded);
     // The range's end is exclusive: for 1 s to 3 s, a picture at 3 s is not encoded.
-    if (at >= m_range.end - epsilon) {
-        encode(nullptr, 0);
-        return false;
-    }
+    if (at >= m_range.end - epsilon)
+        return finish();
     if (at < m_range.start - epsilon) {
         // The clone shares the pixels and replaces the picture held before, so only the latest one
         // is kept.
